The external-links service in the bridge script misses some ways a user follows a link. A middle click on an external link is ignored, although it asks for a new window just as Ctrl+click does. A mailto or tel link without a _blank target is left to the web view on a plain click, and the view has no page to show for it. Links drawn inside inline SVG are not recognised at all. All three should reach the host's shell_open command. Plain clicks on http and https links without a _blank target should behave as they do today.

The click listener decides in a fixed order. It drops cancelled clicks, clicks with Meta or Alt, and any click whose event.button is not 0. It then looks for the first a or area with an href on the composed path, requires a _blank target or Ctrl or Shift, parses link.href and finally checks the scheme against external. Each of the three gaps comes from one of those steps, so I can close them in this listener without touching the message format or the C++ signature.

The middle button fails at the first step. Its event.button is 1, so the listener returns before it looks for a link. There is a second half to this problem: WebKit has delivered a middle press as click in some versions and, as far as I know, as auxclick in newer ones. The present code listens for click only, so relaxing the button check would probably fix some installations and not others. Registering the same function for both event types covers either behaviour. A single press should raise one of the two events, so shell_open should not run twice for it.

Because auxclick also covers the other non-primary buttons, the button check has to stay explicit. I accept 0 and 1 and return for anything else, so a right click on a link still goes to the context menu. A middle click then counts as a request for a new window, on the same footing as Ctrl, Shift or _blank. Meta and Alt keep excluding a click, whichever button is used.

The mailto and tel gap comes from the order of the checks. Take an anchor with href tel:112 and no target, in a document without a base target, clicked plainly. Today target is an empty string and neither modifier is held, so the listener returns before it ever parses the URL, even though external lists tel. With the new lines the URL is parsed first, url.protocol is tel:, and the click is diverted with url tel:112. An https link clicked in the same way still returns at that point, because its scheme is one that the view can load itself.

I considered dropping the new-window condition for every scheme in external, which would be shorter. That would also divert plain clicks on http and https links, and those may be ordinary navigation inside the interface, for instance if the bundle is served over http during development. A separate, narrower pattern for mailto and tel keeps that decision where it is today. It does mean that two patterns mention these schemes, but they answer different questions: what may leave the view, and what must leave it even on a plain click.

SVG links fail for a different reason. The loop does find an SVG a with a plain href, because its localName is a. However, its href property is an SVGAnimatedString and not a string. For an SVG link with an https href and target _blank, new URL(link.href) today receives the text [object SVGAnimatedString], throws, and the catch block returns silently. An SVG link that uses the older xlink:href attribute does not even get that far, because hasAttribute('href') is false for it.

The property's baseVal holds the attribute as it was written, so the new lines read that and resolve it against link.baseURI. For an HTML link, link.href is already resolved, and passing a base does not alter an absolute URL. A string that could not be parsed the first time cannot be parsed against the same base either, so it still ends in no action. An element that happens to be named a but has no href property yields no address, and the listener returns as it does now.

Moving the parsing ahead of the target check has no visible effect on its own, since neither step changes anything on the page. It lets me reject a missing link, an unusable address and a foreign scheme in one condition, and the later check can then use url.protocol. preventDefault still runs only once the link is certain to be diverted, so clicks that the listener declines keep their default action.

The GTK window passes the result of bridgeScript straight to webkit_user_script_new, and it keeps working because the function still returns one script as a string. The host receives the same shell_open command with the same url argument, and the set of schemes it can see does not grow. Only the comments that describe a single click listener and the left button become false, so they have to be brought into line.

A test should run the script in a page with a fake message channel and record what is posted. It should pin a middle press on an https link, once as click and once as auxclick, a plain click on a tel link, and an SVG link with each of the two attributes. It should also check what must not be posted: a right click, a plain click on an https link without a target, an Alt click on a tel link, and a middle click that a page handler has already cancelled.

@@ -2,8 +2,8 @@
  * Fills a fixed JavaScript template with the message-handler name, the bridge global's name and
  * the API base URL. The resulting script defines a frozen, non-writable global with invoke and
  * apiBaseUrl. invoke sends each command as JSON over the web view's message channel and resolves
- * with the host's value or rejects with its error. A window click listener hands qualifying
- * external links to the host's shell_open command.
+ * with the host's value or rejects with its error. A window listener for left and middle clicks
+ * hands qualifying external links, HTML or SVG, to the host's shell_open command.
  */
 #include "platform/gtk/page_scripts.h"
 
@@ -12,11 +12,13 @@
 namespace tesela::platform {
 
 std::string bridgeScript(const std::string& apiBaseUrl) {
-  // The script returns early when the channel is absent. The click listener ignores clicks that a
-  // handler already cancelled, clicks with a button other than the left one, and clicks with Meta
-  // or Alt held. Otherwise it takes the first a or area with an href on the composed path and acts
-  // only if the link or its document's base targets _blank, or Ctrl or Shift is held. It diverts
-  // only http, https, mailto and tel URLs, and it swallows shell_open failures.
+  // The script returns early when the channel is absent. The link listener ignores clicks that a
+  // handler already cancelled, clicks with a button other than the left or middle one, and clicks
+  // with Meta or Alt held. Otherwise it takes the first link on the composed path: an a or area
+  // with an href, or an SVG a with an xlink:href. It diverts mailto and tel URLs on any such click.
+  // It diverts http and https URLs only if the click asks for a new window: the link or its
+  // document's base targets _blank, the button is the middle one, or Ctrl or Shift is held. Other
+  // schemes stay with the view, and shell_open failures are swallowed.
   static const char* kTemplate = R"JS((function () {
   'use strict';
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -45,34 +47,56 @@
 
   // External links: looked at after the page's own handlers (bubbling up to the window).
   var external = /^(https?|mailto|tel):$/i;
-  window.addEventListener('click', function (event) {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+  // Schemes the view has no page for: diverted on a plain click too.
+  var neverPage = /^(mailto|tel):$/i;
+
+  // SVG links may carry the older xlink:href instead of href.
+  function isLink(node) {
+    if (!node || node.nodeType !== 1) return false;
+    if (node.localName !== 'a' && node.localName !== 'area') return false;
+    return node.hasAttribute('href') || node.hasAttribute('xlink:href');
+  }
+
+  // Parsed destination of a link, or null. The href of an SVG link is an object that holds the
+  // attribute as written, so it is resolved against the link's base URL.
+  function linkUrl(link) {
+    var address = typeof link.href === 'string' ? link.href : link.href && link.href.baseVal;
+    if (!address) return null;
+    try {
+      return new URL(address, link.baseURI);
+    } catch (e) {
+      return null;
+    }
+  }
+
+  function divertLink(event) {
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
+    if (event.button !== 0 && event.button !== 1) return;
     var path = typeof event.composedPath === 'function' ? event.composedPath() : [];
     var link = null;
     for (var i = 0; i < path.length; i++) {
       var node = path[i];
-      if (node && node.nodeType === 1 && (node.localName === 'a' || node.localName === 'area') && node.hasAttribute('href')) {
+      if (isLink(node)) {
         link = node;
         break;
       }
     }
-    if (!link || !link.href) return;
+    var url = link && linkUrl(link);
+    if (!url || !external.test(url.protocol)) return;
     var target = link.getAttribute('target');
     if (!target) {
       var base = link.ownerDocument && link.ownerDocument.querySelector('base[target]');
       target = base ? base.getAttribute('target') : '';
     }
-    if (target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
-    var url;
-    try {
-      url = new URL(link.href);
-    } catch (e) {
-      return;
-    }
-    if (!external.test(url.protocol)) return;
+    var newWindow = target === '_blank' || event.button === 1 || event.ctrlKey || event.shiftKey;
+    if (!newWindow && !neverPage.test(url.protocol)) return;
     event.preventDefault();
     invoke('shell_open', { url: url.href }).catch(function () {});
-  });
+  }
+
+  // The middle button arrives as click or as auxclick, depending on the WebKit version.
+  window.addEventListener('click', divertLink);
+  window.addEventListener('auxclick', divertLink);
 })();
 )JS";
   std::string s = kTemplate;
